The Probability tab tests leave two things unchecked that could cost a user their dice table. When New is pressed with unsaved numbers, the tab asks whether to save them, but no test answers that question. Nor does any test leave the file chooser without a name. Please cover New answered with Cancel, with Yes while the table has no file, and with No once it has one. Also cover Open on an untouched table and Save on an edited one when the chooser is cancelled. A chooser that opens without a prepared answer should stop the test with a clear message.

The opening comment of this test class lists what it covers, and for files that is a .prb file saved, renewed and opened again through the file chooser. That is the path on which everything goes well. The private slots agree with it, because prbSaveNewOpenRoundTrip is the last of them and none is named after a question or a cancelled dialog. The moments when a user can lose work are the other ones, so those are what I want to pin down.

The engine side is well described. AskToSaveProbabilities asks about unsaved numbers with Yes, No and Cancel, and its result tells the tab to go on, to ask for a name first, or to stop. NewProbabilities then clears the flags, restores the defaults and leaves the table without a file and not dirty. The fixture's AnswerMessage presses a real button of the message dialog by index, where 1 is Yes, 2 is No and 3 is Cancel. So the question can be answered without any new machinery.

The chooser needs a little more care. The round trip keeps a deque of std::optional<std::string> and installs a lambda that takes names.front() and pops it. The optional element type already allows a cancelled chooser, yet the lambda never checks whether the deque is empty. If the tab opens a chooser that the test did not expect, front() runs on an empty deque, which is undefined behaviour and may look like a crash somewhere else.

I could copy that lambda into two more tests, but then the unchecked front() would exist three times. I prefer to move it into the anonymous namespace as AnswerChoosers, with the alias ChooserNames for the queue type, and let the round trip use it as well. With an empty queue the helper calls qFatal, which is how FormChild in the fixture reports a missing control. Returning nullopt in that case would be softer, but an unexpected chooser would then pass for a cancelled one and the test would hide the very thing it should reveal.

Setting an entry is the other repeated step: click the entry, type into txtPercent, press Enter. The round trip does this for total 7 with "20", and the new cases need it three more times, so SetEntry does it in one call. The round trip still declares its own box pointer, because that test probably reads the box again further down. I leave the other tests alone, since several of them probably look at the box between the click and the typing.

The first new test begins with total 7 set to 20 percent and keeps a copy of the table as edited. It presses mnuNew and answers Cancel. I expect one dialog, a table equal to edited, and ProbDirty still true. Clearing t.shown just before the click makes the count of one exact, so a silent reset and a doubled question would both fail.

Next comes Yes while the table has no file. The tab has to ask for a name before it can save, so the test queues one path and afterwards checks that the queue is empty, which proves the chooser was used. Total 7 must then be back at 16667, because New still goes ahead after the save. Opening the same path must bring back edited. That last check matters most: if the program renewed the table first and saved it second, the file would exist and total 7 would still read 16667, and only the contents of the file would give the mistake away.

The third answer is No, this time with a file in use. The test sets total 7 to 25 and presses New. The table must return to 16667 and must not be dirty. Opening the file once more must give the version with 20 percent, so No has neither kept the 25 nor written it to the file. No chooser answer is queued for the New itself, so a chooser opened at that point stops the test through qFatal.

The second new test covers the cancelled chooser. It works on the whole ProbabilityState, which has a defaulted equality operator and holds the table, the display mode, ProbFilePath and ProbDirty together. One comparison therefore catches a path that was set too early or a dirty mark that was cleared without a save. I use QVERIFY with the equality operator there, because a printed dump of that struct would help nobody.

The order inside that test is deliberate. Open is cancelled first, while the table is untouched, so no question about unsaved numbers comes between the click and the chooser. Then total 7 is set to 20 and Save is cancelled. The state must still equal the edited one, and lblPrbFileName must still read "untitled". In both steps the queue must be empty afterwards, or the test could pass simply because the button did nothing.

Two inputs show the difference. Take a chooser that opens when names is empty: the present lambda reads front() of an empty deque and its result is undefined, while the helper stops with "file chooser without an answer". Take nullopt in the queue: both versions return it and the program sees a cancelled chooser, but the new test is what puts nullopt there and checks what follows. For the queue that the round trip fills with path, the helper returns the same name as before.

A few details remain. The helper names std::deque directly, so I include the deque header here and do not lean on the fixture for it. The temporary file has its own name, is removed before the test so that no overwrite question can appear, and is removed again at the end. I leave the wording of the question unchecked, since these cases are about what each answer does. The opening comment has to mention the new cases, otherwise its list is no longer complete.

@@ -1,14 +1,16 @@
 // The Probability and Advantage tabs of frmConfigure under the offscreen
 // platform: the advantage table of the defaults, its answer to a change of
 // vig and of dice made on other tabs, edits of the matrix reaching the
-// game's table, refused entries, the axis panel, and a .prb file saved,
-// renewed and opened again through the file chooser.
+// game's table, refused entries, the axis panel, a .prb file saved, renewed
+// and opened again through the file chooser, the question about unsaved
+// numbers, and a chooser that is cancelled.
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <deque>
 #include <optional>
 
 #include "core/catalogue.h"
@@ -27,6 +29,8 @@
   void invalidEntriesAreRefused();
   void axisPanelSkewsTheDice();
   void prbSaveNewOpenRoundTrip();
+  void unsavedNumbersAreAskedAbout();
+  void cancelledChooserChangesNothing();
 };
 
 namespace {
@@ -45,6 +49,28 @@
   return QDir::temp()
       .filePath(QString("ravelton-qtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(name))
       .toStdString();
+}
+
+// Selects entry e, types text over it and sets it with Enter.
+void SetEntry(ConfigureForm& form, ProbEntry e, const QString& text) {
+  auto* box = FormChild<QLineEdit>(form, "txtPercent");
+  ClickEntry(form, e);
+  TypeInto(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The answers to the file chooser, in order; nullopt cancels it.
+using ChooserNames = std::deque<std::optional<std::string>>;
+
+// Answers the table's file choosers from names; the test stops when a
+// chooser opens and no answer is left.
+void AnswerChoosers(DesktopTable& t, ChooserNames& names) {
+  t.platform.onChooseFile = [&names](const FileChooserRequest&) {
+    if (names.empty()) qFatal("file chooser without an answer");
+    auto name = names.front();
+    names.pop_front();
+    return name;
+  };
 }
 
 }  // namespace
@@ -222,17 +248,11 @@
   Game& g = *t.game;
   const std::string path = TempPath("sevens.prb"), bad = TempPath("bad.prb");
   QFile::remove(QString::fromStdString(path));
-  std::deque<std::optional<std::string>> names;
-  t.platform.onChooseFile = [&names](const FileChooserRequest&) {
-    auto name = names.front();
-    names.pop_front();
-    return name;
-  };
+  ChooserNames names;
+  AnswerChoosers(t, names);
   ConfigureForm* form = t.OpenConfigure(kTabProbability);
   auto* box = FormChild<QLineEdit>(*form, "txtPercent");
-  ClickEntry(*form, TotalEntry(7));
-  TypeInto(box, "20");
-  QTest::keyClick(box, Qt::Key_Return);
+  SetEntry(*form, TotalEntry(7), "20");
   const auto edited = g.probability.ProbabilityTable;
 
   names.push_back(path);
@@ -269,5 +289,72 @@
   form->close();
 }
 
+void ConfigureProbabilityTest::unsavedNumbersAreAskedAbout() {
+  DesktopTable t;
+  Game& g = *t.game;
+  const std::string path = TempPath("unsaved.prb");
+  QFile::remove(QString::fromStdString(path));
+  ChooserNames names;
+  AnswerChoosers(t, names);
+  ConfigureForm* form = t.OpenConfigure(kTabProbability);
+  auto* newButton = FormChild<QPushButton>(*form, "mnuNew");
+  auto* openButton = FormChild<QPushButton>(*form, "mnuOpen");
+  SetEntry(*form, TotalEntry(7), "20");
+  const auto edited = g.probability.ProbabilityTable;
+
+  // Cancel: the numbers stay, still unsaved.
+  t.shown.clear();
+  t.AnswerMessage(3);
+  QTest::mouseClick(newButton, Qt::LeftButton);
+  QCOMPARE(t.shown.size(), std::size_t{1});
+  QCOMPARE(g.probability.ProbabilityTable, edited);
+  QVERIFY(g.probability.ProbDirty);
+
+  // Yes without a file: saved under the chosen name, then renewed.
+  names.push_back(path);
+  t.AnswerMessage(1);
+  QTest::mouseClick(newButton, Qt::LeftButton);
+  QVERIFY(names.empty());
+  QCOMPARE(ProbValue(g, kTotalRow, 6), 16667);
+  names.push_back(path);
+  QTest::mouseClick(openButton, Qt::LeftButton);
+  QCOMPARE(g.probability.ProbabilityTable, edited);
+
+  // No: the new numbers are dropped and the file keeps the old ones.
+  SetEntry(*form, TotalEntry(7), "25");
+  t.AnswerMessage(2);
+  QTest::mouseClick(newButton, Qt::LeftButton);
+  QCOMPARE(ProbValue(g, kTotalRow, 6), 16667);
+  QVERIFY(!g.probability.ProbDirty);
+  names.push_back(path);
+  QTest::mouseClick(openButton, Qt::LeftButton);
+  QCOMPARE(g.probability.ProbabilityTable, edited);
+  QFile::remove(QString::fromStdString(path));
+  form->close();
+}
+
+void ConfigureProbabilityTest::cancelledChooserChangesNothing() {
+  DesktopTable t;
+  const ProbabilityState& now = t.game->probability;
+  ChooserNames names;
+  AnswerChoosers(t, names);
+  ConfigureForm* form = t.OpenConfigure(kTabProbability);
+  const ProbabilityState fresh = now;
+  names.push_back(std::nullopt);
+  QTest::mouseClick(FormChild<QPushButton>(*form, "mnuOpen"), Qt::LeftButton);
+  QVERIFY(names.empty());
+  QVERIFY(now == fresh);
+
+  // Save As cancelled: the edited table is still unsaved and without a file.
+  SetEntry(*form, TotalEntry(7), "20");
+  const ProbabilityState edited = now;
+  names.push_back(std::nullopt);
+  QTest::mouseClick(FormChild<QPushButton>(*form, "mnuSave"), Qt::LeftButton);
+  QVERIFY(names.empty());
+  QVERIFY(now == edited);
+  QCOMPARE(FormChild<QLabel>(*form, "lblPrbFileName")->text(), QString("untitled"));
+  form->close();
+}
+
 QTEST_MAIN(ConfigureProbabilityTest)
 #include "configure_probability_qtest.moc"
